The file tests judge what a save leaves in the folder mostly by the number of entries. A lost file can hide a stray temporary one, and a wrong count does not say which file is at fault. The folder's contents should be checked by name, also after existence checks and reads, which must create nothing. Cases are also missing for a shorter list saved over a longer one, a save into a missing folder, a failing first save with no old list, and reading a missing file. The program itself stays as it is.

Two tests end by counting the entries of the scratch folder with `std::distance` over `fs::directory_iterator`. The successful save expects 6 and the loop of failing saves expects 3. In both places a comment has to list the names behind the number, because the assertion itself does not contain them. That is the weakness I want to remove: the knowledge is in the comment, where nothing checks it.

A count can be right for the wrong reason. Suppose a failing save left `list.txt.~111111` behind and also deleted `empty.txt`. The folder would then hold `folder`, `list.txt` and `list.txt.~111111`, which is still three entries, so the present check passes. Compared by name, that set differs from `empty.txt`, `folder` and `list.txt`, so the new check fails and gtest prints both sets.

The simpler fault shows the other half of the problem. If only the temporary file stayed behind, the count would be 4 instead of 3. The test would fail, but the message would give just two numbers, and I would have to stop the test before its cleanup to learn the name. With a set of names, the stray file is in the failure text at once.

So I want a small helper, `entries`, that returns the contents of a folder as a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set fits because the iteration order of a directory is unspecified, so a vector would need sorting first. A set of strings can also be compared and printed by gtest without further work. The only new include is `<set>`.

The helper walks recursively, whereas the counts look at the top level only. The fixture has a subfolder named `folder`, and the existence test asks for `folder/missing.txt`. A file created there would be invisible to a flat listing. I store each path relative to the given folder through `lexically_relative` and `generic_string`, so a nested entry reads the same with `/` on Windows and on POSIX. The recursion does not change the two existing expectations, since neither test puts anything inside a subfolder.

One alternative is to keep the counts and add more `fs::exists` checks next to them. That works for names I can predict, but the name of a temporary file is chosen by the save, so I cannot ask for it directly. Comparing the full contents is the form that catches an unknown name. The individual checks in the save test on the `.neu` file, the `.tmp` folder and the two `~` files stay, because they state the intent of each case.

With the helper in place, the existence test can also say that asking creates nothing. After its five questions, the folder must hold exactly `empty.txt` and `folder`. An implementation that opened a file with a creating flag to find out whether it exists would answer the first questions correctly and still be wrong. Only the folder's contents would reveal that.

On the saving side, a shorter list saved over a longer one deserves a case. `replaceFile` promises the old file or the new file, whole. I save `first\r\nsecond\r\n` and then `new\r\n`, and expect exactly `new\r\n` afterwards. Overwriting in place without truncation would leave `new\r\n\r\nsecond\r\n`, because the first five bytes are replaced and the rest of the old text remains. The folder must then hold the two fixture entries and `list.txt`.

The loop over failing calls always starts from an existing list, so it says nothing about the first save ever made. I add the same loop without the preceding save: for `write`, `flush`, `close` and `rename`, the call must return false with `EIO`, and neither a list nor a temporary file may appear. After the loop, a save through the ordinary platform has to succeed, which shows that the failures leave nothing that blocks a later attempt. This is a separate test and not a branch in the old loop, because the two starting states have different expected contents.

A save into a missing folder is a failure that needs no injected call. The contract puts the new file in the same folder as the target, so there is nowhere to create it, and `replaceFile` has to return false. I expect `ENOENT`, since the platform interface defines its failure numbers as errno values, and that is the value for a missing path. The Windows implementation probably maps its own code to the same value, which still has to be checked there. The missing folder must not be created as a side effect either.

The reading test already covers a folder given as a file, with `EISDIR`. I add the missing file right after it and expect `ENOENT`. Because `error` still holds `EISDIR` from the previous call, a read that failed without setting it would be noticed. At the end the folder must hold `big.txt`, `long.txt` and the two fixture entries, so reading a missing name does not create it.

The fixture builds its folder anew for each test, so the expected sets do not depend on the order in which tests run. One detail of the macro matters: commas inside braces split the arguments of `EXPECT_EQ`, so each `Names{...}` needs its own parentheses. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the platform interface or on what the neighbouring tests already require.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Everything below a folder, by its path from there with "/" on every system, so that a failing
+// check names the file that was left behind or lost.
+Names entries(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
 // A name in a folder that is missing is the system's own case: see the
 // tests of each system.
 TEST_F(Files, ExistenceIsFalseOnlyForTheEmptyNameAndForMissingFilesInExistingFolders) {
@@ -27,6 +40,8 @@
     EXPECT_FALSE(sys::ExistiertDatei(platform, at("missing.txt")));
     EXPECT_FALSE(sys::ExistiertDatei(platform, at("folder/missing.txt")));
     EXPECT_FALSE(sys::ExistiertDatei(platform, ""));
+    // Asking for a name does not make it.
+    EXPECT_EQ(entries(dir), (Names{"empty.txt", "folder"}));
 }
 
 TEST_F(Files, PathsGetExactlyOneClosingSeparator) {
@@ -61,9 +76,25 @@
     // Nothing of this save or of an earlier one is left over.
     EXPECT_FALSE(fs::exists(at("list.txt.~654321")));
     EXPECT_TRUE(fs::exists(at("list.txt.~12345")));
-    // Six entries: empty.txt, folder, list.txt, the .neu file, the .tmp folder and ~12345; a
-    // temporary file left behind would make seven.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+    // A temporary file left behind would show here under whatever name it was given.
+    EXPECT_EQ(entries(dir), (Names{"empty.txt", "folder", "list.txt", "list.txt.neu",
+                                   "list.txt.tmp", "list.txt.~12345"}));
+}
+
+TEST_F(Files, AShorterListReplacesALongerOneWhole) {
+    int error = 0;
+    ASSERT_TRUE(platform.replaceFile(at("list.txt"), "first\r\nsecond\r\n", error));
+    ASSERT_TRUE(platform.replaceFile(at("list.txt"), "new\r\n", error));
+    // Writing over the old bytes in place would leave the old second line.
+    EXPECT_EQ(contents(at("list.txt")), "new\r\n");
+    EXPECT_EQ(entries(dir), (Names{"empty.txt", "folder", "list.txt"}));
+}
+
+TEST_F(Files, ASaveIntoAMissingFolderFailsAndMakesNothing) {
+    int error = 0;
+    EXPECT_FALSE(platform.replaceFile(at("missing/list.txt"), "new\r\n", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(entries(dir), (Names{"empty.txt", "folder"}));
 }
 
 TEST_F(Files, AFailingWriteFlushCloseOrRenameLeavesTheOldListByteForByte) {
@@ -80,10 +111,26 @@
         EXPECT_FALSE(failing.replaceFile(at("list.txt"), "new\r\n", error));
         EXPECT_EQ(error, EIO);
         EXPECT_EQ(contents(at("list.txt")), "old\r\n");
-        // Three entries: empty.txt, folder and list.txt, so the temporary file is gone after each
-        // failure.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+        // The temporary file is gone after each failure, and nothing else is.
+        EXPECT_EQ(entries(dir), (Names{"empty.txt", "folder", "list.txt"}));
     }
+}
+
+TEST_F(Files, AFailingFirstSaveLeavesNoListAndDoesNotBlockTheNext) {
+    int error = 0;
+    for (const std::string call : {"write", "flush", "close", "rename"}) {
+        SCOPED_TRACE(call);
+        RecordingCalls calls;
+        calls.failing = call;
+        drive::HeadlessPlatform failing{out, "", "", true, &calls};
+        error = 0;
+        EXPECT_FALSE(failing.replaceFile(at("list.txt"), "new\r\n", error));
+        EXPECT_EQ(error, EIO);
+        // Neither half a list nor a temporary file.
+        EXPECT_EQ(entries(dir), (Names{"empty.txt", "folder"}));
+    }
+    ASSERT_TRUE(platform.replaceFile(at("list.txt"), "new\r\n", error));
+    EXPECT_EQ(contents(at("list.txt")), "new\r\n");
 }
 
 TEST_F(Files, ReadingStopsAtTheLastLineAskedForButTakesALineWhole) {
@@ -108,6 +155,10 @@
     EXPECT_EQ(*counted.readLines(at("long.txt"), 10, error), longLine + "\r\n2\r\n");
     EXPECT_FALSE(counted.readLines(at("folder"), 10, error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(counted.readLines(at("missing.txt"), 10, error));
+    EXPECT_EQ(error, ENOENT);
+    // Reading makes no file, not even the missing one.
+    EXPECT_EQ(entries(dir), (Names{"big.txt", "empty.txt", "folder", "long.txt"}));
 }
 
 TEST(CodePage, NamesReadBackAsSavedWhateverTheyHold) {
